The Unicode lookups repeat themselves. The range test, the case-run mapping and the special lower-case mapping each spell out their own binary search, with their own off-by-one handling at the start or end of the table. The final-sigma rule has the same problem: it skips case-ignorable characters in two hand-written loops, one per direction, which have to agree. Please have the table search and the skipping rule each stated once and shared by the places that need them. This is a cleanup only: property answers, case mappings and lower-cased text must stay exactly as they are.

Three places here answer the same question: which entry of a sorted table could apply to this code point? `in_ranges` and `map_case` both call `std::upper_bound` on the `first` member, check that the result is not the beginning of the table, and step back with `std::prev`. The two lambdas differ only in the type they take. `to_lower` asks a close variant with `std::lower_bound` on `code_point`, and guards against the end of the table instead of the beginning.

None of this is wrong today, but the boundary handling is the part of a binary search that is easiest to break. A reader has to check it three times, in two different forms. I want one function that holds the search and the check for the start of the table, so that each caller only says what it does with the entry it gets.

The common question is "the last entry whose key is not above this code point". For a range or a case run the key is `first`; for a special mapping it is `code_point`. A small template, `last_not_after`, can take the span, the code point and a pointer to the key member. It returns a pointer to the entry, or null when every key is above the code point. The caller keeps its own final test: `in_ranges` compares with `last`, `map_case` checks the upper bound and the stride, and `to_lower` tests for equality.

I considered putting the `last` comparison into the shared function as well. That would suit ranges and runs, but `SpecialMapping` has no `last`, so the third search would stay separate. Giving it such a member would mean changing the table data for no benefit. A member pointer for the key is the smallest parameter that covers all three tables, and it needs nothing beyond `std::span` and `std::upper_bound`, which the code already uses.

For a concrete case, take the run from the comment in `map_case`, with `first` 0x100 and a stride of 2, and look up 0x101. If no later run starts at or below 0x101, the present search stops just past that run and steps back to it. The remainder is 1, so 0x101 comes back unchanged. With `last_not_after` the same run is returned, `run` refers to it, and the stride test that follows gives the same answer. For a code point below the first run, the present code returns early because `after` equals `runs.begin()`, and the new code returns early because the pointer is null.

The special mappings need more care, because their search changes from `std::lower_bound` to `std::upper_bound`. For U+0130, which becomes "i" and U+0307, the present search lands on the entry itself, and so does the new one, since its key is not above the value. For U+0131, assuming it has no entry of its own, the present search lands past the U+0130 entry, while the new one returns an entry at or before it. The equality test rejects the result in both cases, and the simple mapping takes over. The two searches could differ only if one code point had two entries, in which case the last would win instead of the first. A table of mappings probably has no such duplicates, but that is worth checking.

The sigma rule is the other duplication. The loop before `index` and the loop after it both skip case-ignorable characters and then ask whether the next one is cased. Only the direction differs, and running out of characters means "no cased letter" on either side. I can state that once in `reaches_cased`, which takes a pair of iterators and uses `std::find_if_not`. The rule then reads as its definition does: a cased letter is reached going backwards, and none is reached going forwards.

To form the two sides I take a `std::span` of the characters before `index` and another of those after it. The first is walked through reverse iterators, so the index that counts down past zero disappears. A sigma at index 0 has an empty span before it and gives false, as now. A sigma at the last index has an empty span after it, because `index + 1` then equals the size, which `subspan` accepts. In "Α'Σ", with the apostrophe ignorable and the alpha cased, the sigma is at index 2. Both versions skip the apostrophe, find the alpha, find nothing afterwards, and return true.

The order of the two property tests also has to survive. A character that is both case-ignorable and cased must be skipped, not counted as a letter. `std::find_if_not` does this because `is_cased` only sees the character where the skipping stopped. I keep that point in the comment on the helper. The comment on `SpecialMapping` should also name the shared search, since that is now what needs the table sorted.

The results must not move, because other parts of the program build on them: directory names pass through `to_lower`, and keys for entry names pass through `system_upper`. Tests should therefore pin the edges: a code point below the first entry of a table, both ends of a range, a value off the stride, and U+0130 next to U+0131. For sigma, they should cover a lone one, one at the end of a word, one before another letter, and one separated from its letter by an apostrophe.

@@ -30,7 +30,7 @@
 };
 
 // Only the first `length` entries of `lower` count. The table has to be sorted by code_point for
-// the search in to_lower.
+// last_not_after, which to_lower searches it with.
 struct SpecialMapping {
   char32_t code_point;
   std::uint8_t length;
@@ -45,20 +45,28 @@
 
 #include "text/unicode_tables.inc"
 
+// The last of `entries` whose `key` member is not above `code_point`; null when every key is
+// above it. The entries have to be sorted by `key`. Whether the entry really applies to
+// `code_point` is for the caller to test.
+template <typename Entry>
+const Entry* last_not_after(std::span<const Entry> entries, char32_t code_point, char32_t Entry::*key) {
+  const auto after = std::upper_bound(entries.begin(), entries.end(), code_point,
+                                      [key](char32_t value, const Entry& entry) { return value < entry.*key; });
+  return after == entries.begin() ? nullptr : &*std::prev(after);
+}
+
 bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
-  // This finds the first range that starts after code_point, so only the range just before it can
-  // hold the value.
-  const auto after = std::upper_bound(ranges.begin(), ranges.end(), code_point,
-                                      [](char32_t value, const CodePointRange& range) { return value < range.first; });
-  return after != ranges.begin() && code_point <= std::prev(after)->last;
+  // Later ranges start after code_point and earlier ones end before this one starts, so no other
+  // range can hold the value.
+  const CodePointRange* range = last_not_after(ranges, code_point, &CodePointRange::first);
+  return range != nullptr && code_point <= range->last;
 }
 
 // `code_point` mapped by `runs`; itself when no run holds it.
 char32_t map_case(std::span<const CaseRun> runs, char32_t code_point) {
-  const auto after = std::upper_bound(runs.begin(), runs.end(), code_point,
-                                      [](char32_t value, const CaseRun& run) { return value < run.first; });
-  if (after == runs.begin()) return code_point;
-  const CaseRun& run = *std::prev(after);
+  const CaseRun* found = last_not_after(runs, code_point, &CaseRun::first);
+  if (found == nullptr) return code_point;
+  const CaseRun& run = *found;
   // A value inside the bounds but off the stride is not part of the run: with first 0x100 and
   // stride 2, 0x101 leaves a remainder of 1 and comes back unchanged.
   if (code_point > run.last || (code_point - run.first) % run.stride != 0) return code_point;
@@ -69,6 +77,14 @@
 bool is_cased(char32_t code_point) { return in_ranges(kCased, code_point); }
 bool is_case_ignorable(char32_t code_point) { return in_ranges(kCaseIgnorable, code_point); }
 
+// True when the first character from `begin` on that is not case-ignorable is cased; false when
+// there is no such character. A character that is both ignorable and cased is skipped.
+template <typename Iterator>
+bool reaches_cased(Iterator begin, Iterator end) {
+  const Iterator found = std::find_if_not(begin, end, is_case_ignorable);
+  return found != end && is_cased(*found);
+}
+
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kSmallSigma = 0x3C3;
 constexpr char32_t kFinalSigma = 0x3C2;
@@ -77,22 +93,11 @@
 // before `index`; no case-ignorable characters followed by a cased letter
 // come after it.
 bool is_final_sigma(const std::vector<char32_t>& code_points, std::size_t index) {
-  bool cased_before = false;
-  // The test reads i before lowering it, so index 0 gives no iterations instead of wrapping
-  // around.
-  for (std::size_t i = index; i-- > 0;) {
-    // The ignorable test comes first, so a character that is both ignorable and cased is skipped
-    // here and in the loop below.
-    if (is_case_ignorable(code_points[i])) continue;
-    cased_before = is_cased(code_points[i]);
-    break;
-  }
-  if (!cased_before) return false;
-  for (std::size_t i = index + 1; i < code_points.size(); ++i) {
-    if (is_case_ignorable(code_points[i])) continue;
-    return !is_cased(code_points[i]);
-  }
-  return true;
+  const std::span<const char32_t> all(code_points);
+  const auto before = all.first(index);
+  const auto after = all.subspan(index + 1);
+  // The text before the sigma is read backwards, starting next to it.
+  return reaches_cased(before.rbegin(), before.rend()) && !reaches_cased(after.begin(), after.end());
 }
 
 }  // namespace
@@ -118,10 +123,9 @@
       append_utf8(out, is_final_sigma(code_points, i) ? kFinalSigma : kSmallSigma);
       continue;
     }
-    const auto special =
-        std::lower_bound(std::begin(kSpecialLowercase), std::end(kSpecialLowercase), code_point,
-                         [](const SpecialMapping& mapping, char32_t value) { return mapping.code_point < value; });
-    if (special != std::end(kSpecialLowercase) && special->code_point == code_point) {
+    const SpecialMapping* special =
+        last_not_after(std::span<const SpecialMapping>(kSpecialLowercase), code_point, &SpecialMapping::code_point);
+    if (special != nullptr && special->code_point == code_point) {
       for (std::size_t k = 0; k < special->length; ++k) append_utf8(out, special->lower[k]);
       continue;
     }
